A recipe copied out of a mail reply cannot be opened today. The mail program puts ">" before each quoted line, so the keyword line no longer matches and the user is told that the text holds no recipe, although the whole recipe is there. A recipe quoted this way should be recognised and read like a plain one, also when it is quoted several replies deep, with or without spaces between the marks. Text typed below the quoted part must not be taken for fields. A text that holds an unquoted recipe must give the same result as today.

A recipe is plain text that people pass around, and mail is an obvious way to do that. As soon as somebody replies to such a mail, every line of the recipe gets a ">" in front. What the recipient then copies still contains everything the parser needs, in the right order, with one extra mark per reply on each line. I want that text to be read without the user having to clean it by hand.

The cause of the refusal is in FirstLine. It trims each line and compares the result with kRecipeKeyword through SameWord. Trimming takes spaces away, but ">" is not a space, so a quoted keyword line stays longer than the keyword and does not match. FirstLine then returns lines.size(). HoldsRecipe turns that into false, and ParseRecipe turns it into the message that there is no recipe.

Recognising the keyword line alone would not be enough. ReadFields takes everything before the first colon as the key, so the line "> curve: koch" has the key "> curve". No row of the key table matches that key, and unknown keys are passed over silently. The parser would get past the keyword line and collect no fields at all. The field lines therefore need the same treatment as the keyword line.

The simplest idea is to strip every leading ">" from every line before anything else looks at the text. I reject it because it forgets how deep the recipe was quoted. Once the marks are gone, a line the user typed under the quotation looks exactly like a field line. It would also change texts that are read today: a plain recipe followed directly by "> size: 640x480" currently passes that line over, and blanket stripping would make it the size, or a duplicate of it.

So I treat the depth as part of where the recipe starts. A small struct, CRecipeStart, holds the index of the keyword line and the number of reply marks on it. ReplyDepth counts the marks at the start of a line, and WithoutReplyMarks removes exactly a given number of them, or answers with nothing when the line has fewer. FindStart takes over from FirstLine and returns an optional CRecipeStart, so lines.size() is no longer needed as a sign for "not found".

Spaces before and between the marks are skipped in both helpers, because ">> curve: koch" and "> > curve: koch" are both common ways to write a second-level quotation. Both have depth 2, and both leave " curve: koch" once two marks are removed. The remaining space does no harm, since ReadFields already trims the key and the value. The helpers touch only the front of a line, so a ">" inside a value stays where it is.

In ReadFields, each line first loses as many marks as the keyword line had. If it has fewer, the recipe ends there, just as it ends at a blank line or at a line without a colon. This is what keeps typed text out. Suppose a quoted recipe is followed directly by the user's own line "pen: try 3 here". That line has no mark, so reading stops before it, and its words are not mistaken for a pen value.

A line with more marks than the keyword line keeps the surplus. In a recipe quoted once, ">> pen: 3" becomes "> pen: 3", whose key is "> pen". That key is unknown and is passed over. This is the same thing that happens to "> pen: 3" inside an unquoted recipe today, so the rule is uniform: only the marks the keyword line carries count as quotation, and anything beyond them belongs to the line.

Which keyword line wins also matters. Today a text with a quoted recipe at the top and a plain one below it yields the plain one, because the quoted keyword line is not seen. If FindStart simply took the first match of either sort, such a text would suddenly give a different picture. So FindStart returns the first keyword line without marks wherever it stands. It falls back to the first quoted one only when the text has no plain one.

That choice makes the compatibility argument short. For a plain keyword line the depth is 0, the line compared is the same one as before, and the same line is found. WithoutReplyMarks with a depth of 0 returns the line untouched, so ReadFields sees the same keys and values and stops at the same places. The only texts whose result changes are those that were refused because their keyword lines were all quoted.

Take the text "> Nimbrel recipe\n> curve: koch\n> size: 800x600\n". Under the present code the first trimmed line still begins with ">", FirstLine returns 4, which is the number of lines including the empty one after the last line feed, and the text is refused as holding no recipe. With the new code FindStart gives line 0 and depth 1, and ReadFields collects "koch" as the curve and "800x600" as the size. This particular text then fails for its missing settings string, which is the message the user should get.

With a settings line added, the same text gives the same fields as its unquoted form, and everything after ReadFields works on those fields alone. A quoted blank line, "> ", loses its mark and is then empty after trimming, so it ends the recipe as a blank line does. The values remain views into the caller's text, because removing marks only shortens a view, so the lifetime rule for the collected fields does not change.

HoldsRecipe has to agree with ParseRecipe, because both the code that opens recipes and the code that reads recipe files ask HoldsRecipe first and give up when it says no. Both functions go through FindStart, so they cannot drift apart. No signature that other files use changes. On naming, I speak of reply marks rather than quotes, because the file already has a helper called Quoted for showing values in messages, and two meanings of one word would confuse a reader.

Tests should pin down that a recipe quoted once, and one quoted as "> > " and as ">>", parse to the same CRecipe as the plain text, and that HoldsRecipe is true for them. Further cases are an unmarked "pen: try 3 here" right after a quoted recipe, which must cause no error, and a quoted recipe above a plain one, where the plain one must win. I still have to check that no existing test expects a quoted keyword line to be refused; probably none does.

@@ -39,6 +39,43 @@
                return lower(x) == lower(y);
            });
 }
+
+// The mark a mail program puts before every line a reply quotes, one more for each reply.
+constexpr char kReplyMark = '>';
+
+// How many reply marks the line starts with, spaces before and between them passed over: 0 for
+// "curve: koch", 1 for "> curve: koch", 2 for both ">> curve: koch" and "> > curve: koch".
+int ReplyDepth(std::string_view line) {
+    int nDepth = 0;
+    for (char c : line) {
+        if (c == kReplyMark) {
+            ++nDepth;
+        } else if (kSpaces.find(c) == std::string_view::npos) {
+            break;
+        }
+    }
+    return nDepth;
+}
+
+// The line after its first nDepth reply marks; none when it starts with fewer. Marks beyond
+// nDepth stay, and a depth of 0 gives the line as it is.
+std::optional<std::string_view> WithoutReplyMarks(std::string_view line, int nDepth) {
+    for (int i = 0; i < nDepth; ++i) {
+        const std::size_t nMark = line.find_first_not_of(kSpaces);
+        if (nMark == std::string_view::npos || line[nMark] != kReplyMark) {
+            return std::nullopt;
+        }
+        line.remove_prefix(nMark + 1);
+    }
+    return line;
+}
+
+// Where a recipe starts: the line that holds the keyword, and the reply marks before it, which
+// every field's line then carries too.
+struct CRecipeStart {
+    std::size_t nLine = 0;
+    int nReplyDepth = 0;
+};
 
 // A value as a message shows it: cut short, and nothing but printable ASCII.
 std::string Quoted(std::string_view value) {
@@ -198,7 +235,7 @@
     std::optional<std::string_view> grammar;
 };
 
-std::string ReadFields(const std::vector<std::string_view>& lines, std::size_t nFirst,
+std::string ReadFields(const std::vector<std::string_view>& lines, const CRecipeStart& start,
                        CFields& fields) {
     // Maps each known key to the member it fills, so one loop serves every field.
     const struct {
@@ -218,12 +255,19 @@
                 {"grammar", &CFields::grammar}};
     // Stops at the first blank line or line without a colon. Lines with keys outside the table are
     // passed over, and an empty return means success.
-    for (std::size_t i = nFirst; i < lines.size(); ++i) {
-        const std::size_t nColon = lines[i].find(':');
-        if (Trim(lines[i]).empty() || nColon == std::string_view::npos) {
-            break;
-        }
-        const std::string_view key = Trim(lines[i].substr(0, nColon));
+    for (std::size_t i = start.nLine + 1; i < lines.size(); ++i) {
+        // A line with fewer reply marks than the keyword's is not part of the quoted recipe: it is
+        // what somebody wrote below it, even when it holds a colon.
+        const std::optional<std::string_view> line =
+            WithoutReplyMarks(lines[i], start.nReplyDepth);
+        if (!line) {
+            break;
+        }
+        const std::size_t nColon = line->find(':');
+        if (Trim(*line).empty() || nColon == std::string_view::npos) {
+            break;
+        }
+        const std::string_view key = Trim(line->substr(0, nColon));
         for (const auto& known : keys) {
             if (!SameWord(key, known.pszKey)) {
                 continue;
@@ -234,7 +278,7 @@
             }
             // The value is everything after the first colon, so a value that holds colons of its
             // own, such as a grammar, stays whole.
-            fields.*known.pField = Trim(lines[i].substr(nColon + 1));
+            fields.*known.pField = Trim(line->substr(nColon + 1));
         }
     }
     return {};
@@ -386,16 +430,27 @@
     return {};
 }
 
-// The line that starts the recipe; lines.size() when there is none.
-std::size_t FirstLine(const std::vector<std::string_view>& lines) {
-    // The recipe starts at the first line that equals the keyword once trimmed, in any case. Any
-    // text before it is ignored.
+// Where the recipe starts; none when no line holds the keyword.
+std::optional<CRecipeStart> FindStart(const std::vector<std::string_view>& lines) {
+    // A keyword line equals the keyword, in any case, once its reply marks and the spaces around
+    // it are gone. Any text before it is ignored. The first one without marks wins wherever it
+    // stands, so a plain recipe below a quoted one is the one read; only a text without a plain
+    // one gives its first quoted one.
+    std::optional<CRecipeStart> quoted;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (SameWord(Trim(lines[i]), kRecipeKeyword)) {
-            return i;
-        }
-    }
-    return lines.size();
+        const int nDepth = ReplyDepth(lines[i]);
+        const std::optional<std::string_view> line = WithoutReplyMarks(lines[i], nDepth);
+        if (!line || !SameWord(Trim(*line), kRecipeKeyword)) {
+            continue;
+        }
+        if (nDepth == 0) {
+            return CRecipeStart{i, nDepth};
+        }
+        if (!quoted) {
+            quoted = CRecipeStart{i, nDepth};
+        }
+    }
+    return quoted;
 }
 
 } // namespace
@@ -587,7 +642,7 @@
 bool HoldsRecipe(std::string_view text) {
     // Looks only at the first kMaxRecipeBytes, so a keyword line further on is not found.
     const std::vector<std::string_view> lines = Lines(text.substr(0, kMaxRecipeBytes));
-    return FirstLine(lines) < lines.size();
+    return FindStart(lines).has_value();
 }
 
 CRecipeResult ParseRecipe(std::string_view text) {
@@ -600,15 +655,16 @@
         return {std::nullopt, "The recipe holds a zero byte, which no text has."};
     }
     const std::vector<std::string_view> lines = Lines(text);
-    const std::size_t nFirst = FirstLine(lines);
-    if (nFirst == lines.size()) {
+    const std::optional<CRecipeStart> start = FindStart(lines);
+    if (!start) {
         return {std::nullopt, "It holds no Nimbrel recipe."};
     }
     CFields fields;
     CRecipe recipe;
-    // ReadFields starts on the line after the keyword. Each later step runs only while strError is
-    // still empty, so only the first error is reported.
-    std::string strError = ReadFields(lines, nFirst + 1, fields);
+    // ReadFields starts on the line after the keyword and takes the keyword's reply marks off each
+    // line. Each later step runs only while strError is still empty, so only the first error is
+    // reported.
+    std::string strError = ReadFields(lines, *start, fields);
     if (strError.empty()) {
         strError = ReadCurveAndSettings(fields, recipe);
     }
